When an application renews an access token with a refresh token, the emulated token endpoint ignores the `scope` parameter and always hands back the full set of granted scopes. An application that asks for a narrower token therefore can't be tested. A renewal should honour the requested scopes when the grant covers them, refuse with `invalid_scope` when it doesn't, and behave as today when none are requested.

The renewal branch of `token` copies `it->second.alcances` into a local vector, issues the access token with it and reports it in the `scope` field. It never reads `scope` from `formulario`, and the comment where the refresh token is stored says so: both limits come from the stored entry and not from the request. OAuth 2.0 lets a client send `scope` on a renewal to get a token with fewer permissions than the grant. Here such a client gets a token wider than it asked for, with no error to show that the parameter had no effect.

Take a refresh token granted "openid email" and a renewal with `scope=openid`. At present the answer reports "openid email" and the access token carries both scopes. With the new lines it reports "openid" and the token carries just that one. If the same renewal asks for "openid profile", it succeeds today with "openid email"; afterwards it gets status 400 with `invalid_scope`, because "profile" was not granted. Silently dropping "profile" would be another option, but a refusal is what the protocol defines for this case, and it makes the mistake visible to the application under test.

I put the decision in a small helper, `reducir_alcances`, which takes the granted and requested lists and returns the scopes to grant, or `nullopt` for a refusal. Two empty lists need care. An empty request, whether the parameter is absent or contains just spaces, returns the grant unchanged, so existing renewals without `scope` keep their answer. An empty grant means an unrestricted token to `validar_acceso`, so any requested list fits inside it and is returned as it is. Checking membership against that empty grant would instead refuse every request, which contradicts how such tokens are treated.

Scopes are compared as whole strings. A grant of the full Drive scope therefore doesn't cover a request for "drive.file", although one permission could be seen as part of the other. I prefer this to a prefix rule, because a shared prefix says nothing reliable about which permission contains which, and a hierarchy table would be a lot of machinery for an emulator. The stored refresh token isn't modified: narrowing affects the access token issued by this renewal, and a later renewal without `scope` gets the complete grant again. The check also comes before `emitir_acceso`, so a refused renewal issues nothing.

The comment beside the `Refresco` entry has to change, since the request now has a say, though it can only narrow. Callers such as the CLI benchmark create refresh tokens with the default Drive scope; I still have to check that no client sends a wider `scope` when renewing, as that would now be refused. A test should pin down the narrowed answer, the `invalid_scope` refusal, a following renewal without `scope` that returns the full grant, and a request against a refresh token stored with no scopes.

@@ -67,6 +67,27 @@
         salida += salida.empty() ? a : " " + a;
     }
     return salida;
+}
+
+// Decides the scopes of a renewed access token: those requested, as long as the grant covers them
+// all, or nullopt when one of them lies outside it. Scopes are compared as whole strings, so a
+// grant of ".../auth/drive" doesn't cover a request for ".../auth/drive.file".
+std::optional<std::vector<std::string>> reducir_alcances(
+    const std::vector<std::string>& concedidos, const std::vector<std::string>& pedidos) {
+    // A renewal that names no scope keeps the whole grant.
+    if (pedidos.empty()) {
+        return concedidos;
+    }
+    // validar_acceso takes an empty list as unrestricted, so any request fits inside it.
+    if (concedidos.empty()) {
+        return pedidos;
+    }
+    for (const auto& p : pedidos) {
+        if (std::find(concedidos.begin(), concedidos.end(), p) == concedidos.end()) {
+            return std::nullopt;
+        }
+    }
+    return pedidos;
 }
 
 // Installed applications may use any port of a loopback address over plain HTTP.
@@ -324,8 +345,8 @@
             }
         }
         std::string refresco = "1//emu-" + aleatorio(32);
-        // Bound to this client and to the granted scopes; a renewal copies both limits from here
-        // and not from the request.
+        // Bound to this client and to the granted scopes. A renewal takes both limits from here;
+        // its own scope parameter can narrow the scopes but not widen them.
         refrescos_[refresco] = Refresco{client_id, codigo.alcances, false};
         r.cuerpo = {{"access_token", emitir_acceso(codigo.alcances)},
                     {"expires_in", opciones_.duracion_acceso_segundos},
@@ -348,12 +369,17 @@
     if (!it->second.client_id.empty() && it->second.client_id != client_id) {
         return error_json(401, "unauthorized_client", "Unauthorized");
     }
-    std::vector<std::string> alcances = it->second.alcances;
+    // Narrows this access token alone: the refresh token keeps its scopes for later renewals.
+    auto pedidos = partir_alcances(valor(formulario, "scope"));
+    auto alcances = reducir_alcances(it->second.alcances, pedidos);
+    if (!alcances) {
+        return error_json(400, "invalid_scope", "The requested scope exceeds the granted scopes.");
+    }
     // The response carries no refresh_token: the one presented isn't replaced and can be used
     // again until revoked.
-    r.cuerpo = {{"access_token", emitir_acceso(alcances)},
+    r.cuerpo = {{"access_token", emitir_acceso(*alcances)},
                 {"expires_in", opciones_.duracion_acceso_segundos},
-                {"scope", unir_alcances(alcances)},
+                {"scope", unir_alcances(*alcances)},
                 {"token_type", "Bearer"}};
     return r;
 }
